Ending a stream does not always take effect in the PipeWire block renderer. A stop ramp asked for just as the first buffer begins playing can be refused, and the stream plays on without one. Once the renderer is idle, the next buffers can still carry the rest of the last rendered block. That ramp should be granted, and idle should mean silence from the next buffer on.

Two requests that end a stream can miss their mark. requestFade makes two separate attempts: a compare-and-swap from kPlaying to kFadeRequested, then one from kStartRequested to kIdle. The audio thread may take its own step from kStartRequested to kPlaying between them. The first attempt then fails because the phase is still kStartRequested, and the second fails because it is already kPlaying. The result of the second is ignored and the function returns false, which by its contract means that the stream did not play. The phase stays kPlaying and no ramp is under way.

The other weakness is in fill. It calls copyOut whenever the ring is prepared, whatever the phase. copyOut asks refill only when the ring is drained, so the idle phase stops new blocks but not the frames already rendered. Take a block of 512 frames and a graph that asks for 128. After the first buffer, 384 frames remain in the ring. If idle() comes now, the next 128-frame buffer is still all sound, and so are the two after it. A single request for 1024 frames would get 384 frames of sound and then 640 of silence. The header promises silence from the next buffer on.

For requestFade I want a loop that decides on the phase it last saw. A failed compare-and-swap writes the current phase into its expected value, so the next round acts on that value. In the interleaving above, the attempt to go idle fails and reports kPlaying, and the next round asks for the ramp and returns true. Simply repeating the first compare-and-swap after the second would also close this gap, but the loop states the rule directly and allows the weak form. Any phase other than kPlaying and kStartRequested still returns false, so a second request during a ramp is refused as before.

For fill, checking the phase already loaded for this buffer is enough: when it is kIdle, nothing is copied, written stays 0 and the existing silence call covers the whole buffer. With the same 512 and 128 frames, the first buffer after idle() is 128 frames of silence. Emptying the ring inside idle() is not an option, because any thread may call it while the audio thread owns the ring. The leftover frames can stay where they are, since BlockRing::restart is documented to give an empty ring before the next stream. A phase that turns idle after the load may still let the current buffer carry sound, which the contract allows. The phases of the ramp still reach copyOut, so its tail goes out whole.

A test should render part of a block, call idle(), and expect the next buffer to be zero throughout, then start again and expect sound from frame 0. The requestFade interleaving is hard to force from outside; a two-thread test can check that a false answer right after start() never leaves the phase at kPlaying.

@@ -32,12 +32,22 @@
 }
 
 bool BlockRenderer::requestFade() {
-    int playing = kPlaying;
-    if (phase_.compare_exchange_strong(playing, kFadeRequested, std::memory_order_acq_rel)) return true;
-    // Asked for but not yet begun: there is no sound to ramp.
-    int starting = kStartRequested;
-    phase_.compare_exchange_strong(starting, kIdle, std::memory_order_acq_rel);
-    return false;
+    // The audio thread may begin the stream meanwhile: a swap that fails
+    // answers the phase it found, and the next round goes by that one.
+    int seen = phase_.load(std::memory_order_acquire);
+    for (;;) {
+        switch (seen) {
+        case kPlaying:
+            if (phase_.compare_exchange_weak(seen, kFadeRequested, std::memory_order_acq_rel)) return true;
+            break;
+        case kStartRequested:
+            // Asked for but not yet begun: there is no sound to ramp.
+            if (phase_.compare_exchange_weak(seen, kIdle, std::memory_order_acq_rel)) return false;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool BlockRenderer::advance(int from, int to) noexcept {
@@ -72,7 +82,11 @@
     // The ramp went out whole in an earlier buffer: this one proves the
     // graph has moved past it.
     if (phase == kFadeRendered && blocks_.drained()) advance(kFadeRendered, kFadeDelivered);
-    if (blocks_.prepared()) written = blocks_.copyOut(out, frames, [this] { return refill(); });
+    // Idle is silence from this buffer on: what the ring still holds of the
+    // last block is not played, and the next start empties it.
+    if (phase != kIdle && blocks_.prepared()) {
+        written = blocks_.copyOut(out, frames, [this] { return refill(); });
+    }
     silence(out + std::size_t(written) * kStereoChannels, frames - written);
     delivered_.note(out, frames);
     filling_.store(false, std::memory_order_release);
